The mask brush tests never choose a brush through the pane's add and erase buttons, so a broken link between those buttons and the tool would go unnoticed. Cover choosing, switching and releasing a brush, and setting one from the program without the pane announcing it.

The declared tests near strokeNeedsAPane() deal with strokes, with the tool's identity and with overlays, and none of them is about choosing a brush. In strokeNeedsAPane() the brush type is simply passed as Add to onStrokeFinished(), so that call says nothing about how a user arrives at Add. If the tool stopped relaying the pane's brushToggled, or if both buttons could stay checked together, these tests would probably still pass.

I want one test that acts through the real buttons and reads the outcome from the tool, because that covers the pane and the relay together. Calling setBrushType() alone would skip the buttons, and emitting the pane's signal by hand would skip the pane's own rule that at most one brush is chosen. One sequence suits this better than data rows, because switching and releasing only mean something after an earlier choice.

Starting with no brush, a click on the add button should make currentBrushType() return Add. A click on the erase button should then give Erase and leave the add button unchecked, and a second click on the erase button should give an empty optional. These three results differ from one another, so comparing the last brushToggled value after each click cannot be satisfied by a stale signal. I do not pin the number of signals per click, because switching might reasonably announce the release as well as the new choice. The first read of the last signal needs a check that the spy is not empty, since constLast() on an empty list is invalid.

The pane's header promises that its setBrushType() emits nothing. The test therefore sets Add through the tool and expects the add button to be checked while a spy on the pane stays at 0. I watch the pane there and not the tool, because the promise is made for the pane. The tool's setBrushType() presumably forwards to the pane, and the checked button confirms that. An overlay is built first, so that any handler that touches it has an item to work on.

@@ -84,6 +84,7 @@
     void strokeSizeFollowsTheZoom();
     void strokeCarriesTheBrush();
     void strokeNeedsAPane();
+    void brushButtonsChooseTheBrush();
     void identityAndEngineProperty();
     void eachPictureHasItsOwnOverlay();
     void visibilityRule_data();
@@ -201,6 +202,33 @@
     bare.onStrokeFinished({QPointF(0.5, 0.5)}, Add, 100.0);
     QCOMPARE(created.size(), 0);
     QCOMPARE(m_log.newLines().filter(QStringLiteral("ASSERT")).size(), 0);
+}
+
+void CMaskBrushToolTest::brushButtonsChooseTheBrush()
+{
+    using Brush = std::optional<BrushType>;
+    m_tool->resetBeforeOpen();
+    CMaskToolPane* toolPane = pane();
+    QCOMPARE(m_tool->currentBrushType(), Brush());
+    QSignalSpy told(m_tool.get(), &CMaskCorrection::brushToggled);
+    toolPane->addButton()->click();
+    QCOMPARE(m_tool->currentBrushType(), Brush(Add));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.constLast().at(0).value<Brush>(), Brush(Add));
+    // At most one brush is chosen: the other button lets go of the first.
+    toolPane->eraseButton()->click();
+    QVERIFY(!toolPane->addButton()->isChecked());
+    QCOMPARE(m_tool->currentBrushType(), Brush(Erase));
+    QCOMPARE(told.constLast().at(0).value<Brush>(), Brush(Erase));
+    // A second click on the same button leaves no brush.
+    toolPane->eraseButton()->click();
+    QCOMPARE(m_tool->currentBrushType(), Brush());
+    QCOMPARE(told.constLast().at(0).value<Brush>(), Brush());
+    // A brush set by the program checks the button, but the pane does not announce it.
+    QSignalSpy paneTold(toolPane, &CMaskToolPane::brushToggled);
+    m_tool->setBrushType(Add);
+    QVERIFY(toolPane->addButton()->isChecked());
+    QCOMPARE(paneTold.size(), 0);
 }
 
 void CMaskBrushToolTest::identityAndEngineProperty()
